When a reload returns the chat history in a different order, the model moves far more rows than the new order needs. If the top message now belongs at the bottom, every message below it is moved up instead, and a long enough list ends in a full model reset, so views lose the state the model tries to preserve. A reorder should move as few rows as possible, announce neighbours that travel together as one move, and finish before new rows are inserted. The list should be rebuilt only when more than `kMaxMoves` rows are really out of place, without announcing moves first.

The loop in `applyStep` walks the target with `position`, the count of leading rows that are already settled. When the wanted key has a row, but that row is not at `position`, the loop searches downwards for it and moves it up to `position`. Upward is the only direction it knows, so a row that stands too high is never moved itself. It only sinks as the rows below it are lifted past it one at a time.

A small example shows the cost. With rows [A, B, C, D] and a target of [B, C, D, A], the loop wants B and finds A at `position` 0, so it moves B up. It then finds A in front of C and again in front of D, and moves both. A is finally in place after three moves, although moving A alone to the end gives the same list.

The waste grows with the length of the list, and `kMaxMoves`, which is 200, turns it into a visible fault. With 300 rows and the first one now last, 299 rows would be lifted. The loop carries out 200 moves, and on the 201st it calls `replaceAll`. Views therefore hear 200 move signals and then a reset, for a reply in which one message changed its place. The header describes the limit as a number of out-of-order rows, and here that number is one.

The cause is that the loop decides locally. At each mismatch it knows which key it wants, but not whether the row in the way or the wanted row is the one out of place. That question needs the whole order at once. If I give each surviving row a rank, meaning its place among the target entries that have a row, then the rows that can stay still form an ascending sequence of ranks. The longest such sequence leaves the fewest rows to move.

I considered a cheaper repair, such as moving the row at `position` down when the next row is the wanted one. It would fix the example above, but it fails as soon as two misplaced rows stand next to each other, and it still counts moves rather than misplaced rows. The longest ascending subsequence takes a binary search per row and handles every arrangement in the same way, so I prefer it to a collection of special cases.

I therefore split the ordering from the insertions. After the removal pass, every remaining row has its key in the target, so the ranks are well defined. The order pass then works on existing rows only. The walk that follows needs just two cases: the entry is at `position` and gets its content updated, or it has no row and starts a run to insert. The insertion code keeps its budget arithmetic and only loses one level of nesting.

The misplaced ranks are handled in ascending order, and each is placed directly after the row with the preceding rank, or at the top for rank 0. That preceding row either stays where it is or has already been placed, so the settled rows are always in the right relative order. No move can turn out to be empty either. One moved row lengthens the longest ascending subsequence by at most one, so every misplaced row has to move.

For [A, B, C, D] against [B, C, D, A], the new code computes the ranks [3, 0, 1, 2]. Ranks 0, 1 and 2 stay, and rank 3 is the only misplaced one. It stands at list index 0 and its predecessor at index 3, so `before` is 4 and the call announces model row 1 moving in front of model row 5. That is one past the last row, which `beginMoveRows` accepts as a destination. The 300-row case likewise becomes a single move with no reset.

Misplaced rows that are neighbours now and remain neighbours in the target can share one move, just as the removal pass announces one range for adjacent rows. Rows [A, B, C, D, E] against [D, E, A, B, C] have the ranks [2, 3, 4, 0, 1], so D and E are misplaced. The present loop lifts them in two moves. The new code announces model rows 4 to 5 moving in front of row 1. The limit still counts both rows, because `kMaxMoves` is documented in rows rather than in signals.

The rebuild decision now comes before the first move. When more than 200 ranks are misplaced, `replaceAll` runs at once and `applyStep` returns true, so no moves precede the reset. A fully reversed list of 300 rows has 299 misplaced rows and is still rebuilt. As in the present code, a rebuild takes over the whole target regardless of the insert budget.

The caller in `ChatPage` passes a budget and checks whether `applyStep` returned false, so one large history is probably applied over many calls. Building a hash of ranks in each of them would be wasteful when nothing is out of order. I therefore check first with a plain parallel walk over both lists, comparing keys without hashing them. Only when that walk fails to match every row do I compute ranks.

Inside the order pass I keep the rank list in step with `m_messages` by rotating both in the same way. Finding a row is then a search for an integer instead of a comparison of string keys. `QList::move` takes one entry at a time, so a small template does the range rotation for both lists. It needs `std::rotate`, and the subsequence needs `std::lower_bound`, so `<algorithm>` joins the includes.

Two differences are noticeable from outside. Moves can now go downwards, and they all come before the insertions instead of being mixed with them. Views that follow the standard move signals should cope with both, though any handler in `ChatMessageView` that assumes upward moves is worth checking. Moved rows keep their serial unless their content differs, because the move itself does not touch it and `updateContent` runs later in the walk.

A test should pin down the first-to-last case on a list longer than 200 rows, expecting one `rowsMoved`, no `modelReset` and a persistent index that still points at its message. A second should move a block of neighbours and expect one signal with the right range. A third should reverse more than 201 rows and expect a reset without any move before it. A last one should combine a reorder with new messages under a small budget, and repeat `applyStep` until it returns true and the keys match the target.

@@ -1,9 +1,11 @@
 /*
  * Turns history replies into keyed message lists and moves the model's rows toward them in bounded
  * steps. readMessages gives each message a key that is unique within one reply: its id, else a
- * hash of its content, with an occurrence suffix for repeats. applyStep compares those keys with
- * m_keys to remove, insert, move and update rows, wrapping each change in the matching begin/end
- * signals so views keep their state. Row 0 is the welcome line, so model row = list index + 1
+ * hash of its content, with an occurrence suffix for repeats. applyStep works on those keys in
+ * three passes: it removes vanished rows, moves the fewest rows that bring the others into the
+ * reply's order, then inserts missing rows and updates content in place. Removals, moves and
+ * insertions are wrapped in the matching begin/end signals so views keep their state.
+ * Row 0 is the welcome line, so model row = list index + 1
  * everywhere. Each time a row takes in new content it gets a fresh serial from m_nextSerial.
  */
 #include "pages/chat/ChatMessageModel.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,81 @@
     // Missing, null, bool, array and object ids give an empty key, and the caller falls back to
     // contentKey.
     return {};
+}
+
+// True when the rows already stand in the order in which `target` lists them. Both lists are walked
+// once and no key is hashed, so a reload that reorders nothing pays little for the question.
+bool followsTarget(const QList<ChatMessage>& rows, const QList<ChatMessage>& target)
+{
+    qsizetype matched = 0;
+    for (const ChatMessage& wanted : target) {
+        if (matched == rows.size())
+            break;
+        if (rows.at(matched).key == wanted.key)
+            ++matched;
+    }
+    return matched == rows.size();
+}
+
+// The rank of each row: its place in the target when entries without a row are left out. Rows
+// [A,B,C] against a target [B,X,C,A] give [2,0,1]. Every row's key must be in the target.
+QList<int> targetRanks(const QList<ChatMessage>& rows, const QSet<QString>& rowKeys,
+                       const QList<ChatMessage>& target)
+{
+    QHash<QString, int> rankOfKey;
+    rankOfKey.reserve(rows.size());
+    for (const ChatMessage& wanted : target) {
+        if (rowKeys.contains(wanted.key)) {
+            const int rank = int(rankOfKey.size());
+            rankOfKey.insert(wanted.key, rank);
+        }
+    }
+    QList<int> ranks;
+    ranks.reserve(rows.size());
+    for (const ChatMessage& row : rows)
+        ranks.append(rankOfKey.value(row.key));
+    return ranks;
+}
+
+// The ranks whose rows have to move, in ascending order. The rows of a longest ascending
+// subsequence can stay where they are, so the others are the fewest that bring all into order:
+// [3,0,1,2] gives [3].
+QList<int> misplacedRanks(const QList<int>& ranks)
+{
+    // tails[n] is the index of the lowest rank that ends an ascending subsequence of n + 1 ranks;
+    // previous[i] is the index before i in the subsequence that ends at i, or -1.
+    QList<int> tails;
+    QList<int> previous(ranks.size(), -1);
+    for (int i = 0; i < ranks.size(); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), ranks.at(i),
+                                           [&ranks](int index, int rank) { return ranks.at(index) < rank; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> stays(ranks.size(), false);  // by rank
+    for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        stays[ranks.at(i)] = true;
+    QList<int> misplaced;
+    for (int rank = 0; rank < stays.size(); ++rank)
+        if (!stays.at(rank))
+            misplaced.append(rank);
+    return misplaced;
+}
+
+// Moves the entries [from, from + count) in front of the entry now at `before`, which lies outside
+// that range; the list's size as `before` moves them to the end.
+template <typename T>
+void moveRange(QList<T>& list, int from, int count, int before)
+{
+    if (before < from)
+        std::rotate(list.begin() + before, list.begin() + from, list.begin() + from + count);
+    else
+        std::rotate(list.begin() + from, list.begin() + from + count, list.begin() + before);
 }
 
 }  // namespace
@@ -95,9 +173,10 @@
     }
 }
 
-// First removes every row whose key the target lacks. Then it walks the target with `position`,
-// the count of leading rows already in target order, inserting missing runs, moving misplaced rows
-// up and updating content in place.
+// First removes every row whose key the target lacks. Then it moves the misplaced ones among the
+// remaining rows, so that all of them follow the target's order. Last it walks the target with
+// `position`, the count of leading rows already handled, inserting missing runs and updating
+// content in place.
 bool ChatMessageModel::applyStep(const ChatHistory& history, int insertBudget)
 {
     const QSet<QString>& targetKeys = history.keys;
@@ -122,60 +201,72 @@
         last = first - 1;
     }
 
+    // Misplaced rows, one move per range of neighbours that stay neighbours.
+    if (!followsTarget(m_messages, target)) {
+        // `ranks` mirrors m_messages through the moves, so rows are found by number, not by key.
+        QList<int> ranks = targetRanks(m_messages, m_keys, target);
+        const QList<int> misplaced = misplacedRanks(ranks);
+        if (misplaced.size() > kMaxMoves) {
+            // Too many misplaced rows reset the model in one go, before any of them has moved,
+            // which leaves the rows matching the target.
+            replaceAll(history);
+            return true;
+        }
+        for (qsizetype i = 0; i < misplaced.size();) {
+            const int rank = misplaced.at(i);
+            const int from = int(ranks.indexOf(rank));
+            int count = 1;
+            while (i + count < misplaced.size() && misplaced.at(i + count) == rank + count
+                   && from + count < ranks.size() && ranks.at(from + count) == rank + count)
+                ++count;
+            // The row with the rank before this one stays put or has been placed already, so the
+            // range belongs right behind it. Since only rows that must move are misplaced, the
+            // range never stands there yet.
+            const int before = rank == 0 ? 0 : int(ranks.indexOf(rank - 1)) + 1;
+            // Rows [A,B,C,D,E] against [D,E,A,B,C]: D and E have ranks 0 and 1 and go together,
+            // model rows 4..5 in front of model row 1.
+            beginMoveRows({}, from + 1, from + count, {}, before + 1);
+            moveRange(m_messages, from, count, before);
+            moveRange(ranks, from, count, before);
+            endMoveRows();
+            i += count;
+        }
+    }
+
     bool complete = true;
     bool contentChanged = false;
-    int moves = 0;
-    int position = 0;  // rows before it already follow the target's order
+    int position = 0;  // rows before it already match their target entries
     for (int i = 0; i < target.size(); ++i) {
         const ChatMessage& wanted = target.at(i);
-        // After the removal pass every remaining row's key is in the target, so each target entry
-        // is either at `position`, later in the list, or new.
+        // All rows that were kept are in the target and follow its order by now, so each target
+        // entry is either at `position` or new.
         if (position < m_messages.size() && m_messages.at(position).key == wanted.key) {
             contentChanged |= updateContent(position++, wanted);
             continue;
         }
-        if (!m_keys.contains(wanted.key)) {
-            int last = i;
-            while (last + 1 < target.size() && !m_keys.contains(target.at(last + 1).key))
-                ++last;
-            const int runLength = last - i + 1;
-            // A run of 5 new rows with a budget of 2 inserts only the last 2 of the run; the first
-            // 3 stay missing, `complete` becomes false, and a later step inserts them before the
-            // rows now present.
-            const int count = qMin(runLength, insertBudget);
-            complete = complete && count == runLength;
-            if (count > 0) {
-                beginInsertRows({}, position + 1, position + count);
-                m_messages.insert(position, count, ChatMessage());
-                for (int k = last - count + 1; k <= last; ++k) {
-                    ChatMessage& row = m_messages[position++];
-                    row = target.at(k);
-                    row.serial = m_nextSerial++;
-                    m_keys.insert(row.key);
-                }
-                endInsertRows();
-                insertBudget -= count;
+        int last = i;
+        while (last + 1 < target.size() && !m_keys.contains(target.at(last + 1).key))
+            ++last;
+        const int runLength = last - i + 1;
+        // A run of 5 new rows with a budget of 2 inserts only the last 2 of the run; the first 3
+        // stay missing, `complete` becomes false, and a later step inserts them before the rows
+        // now present.
+        const int count = qMin(runLength, insertBudget);
+        complete = complete && count == runLength;
+        if (count > 0) {
+            beginInsertRows({}, position + 1, position + count);
+            m_messages.insert(position, count, ChatMessage());
+            for (int k = last - count + 1; k <= last; ++k) {
+                ChatMessage& row = m_messages[position++];
+                row = target.at(k);
+                row.serial = m_nextSerial++;
+                m_keys.insert(row.key);
             }
-            // The whole run is skipped, including the rows the budget left out.
-            i = last;
-            continue;
-        }
-        if (++moves > kMaxMoves) {
-            // Too many moves reset the model in one go, which leaves the rows matching the target.
-            replaceAll(history);
-            return true;
-        }
-        int from = position + 1;
-        // The wanted key is in m_keys and is not among the rows before `position`, so the search
-        // always finds it after `position`.
-        while (m_messages.at(from).key != wanted.key)
-            ++from;
-        // The destination is given as the row before which the moved row lands, model row position
-        // + 1, which is valid because `from` lies below it.
-        beginMoveRows({}, from + 1, from + 1, {}, position + 1);
-        m_messages.move(from, position);
-        endMoveRows();
-        contentChanged |= updateContent(position++, wanted);
+            endInsertRows();
+            insertBudget -= count;
+        }
+        // The whole run is skipped, including the rows the budget left out.
+        i = last;
     }
     if (contentChanged) {
         // Changed rows may change height: a layout change makes views measure them again.
